When a failed connect has no fixed sentence, building its "OnConnect error: <n>" text goes through general printf-style formatting just to append one integer. Make that fallback cheaper, since repeated connect failures can produce it often, and keep the resulting text exactly as it is.

The default case of the switch in ConnectErrorText calls Printf with the format "OnConnect error: %d" and one int. Printf is a variadic function returning a std::string, so each call passes the number through varargs and has the format parsed at run time. It probably also measures the result before filling the string, though that would have to be checked in its implementation. None of this generality is needed for a constant prefix followed by a decimal integer.

This is not a tight loop, so I expect a modest gain. It is still the only branch here that does formatting work, and the program asks for this text both when the terminal shows a failure and when the journal records it, so a host that keeps failing pays for it repeatedly. A cache of finished texts would add state for very little. Building the string directly is enough: std::to_string produces the digits, and a single reserve gives the result its final size before the prefix and digits are appended. I let the default case break and build the text after the switch, which keeps local variables out of the case labels. With the only formatted text gone, the core/Printf.h include has no purpose, and <string> is included for std::to_string.

The choice of number must stay as it is: a nonzero code is printed, and systemError is printed when code is 0. For EWOULDBLOCK, code is 10035, and both the present and the new lines give "OnConnect error: 10035". The new lines reserve 22 characters for it, 17 for the prefix and 5 for the digits. For an unmapped error such as EPERM, which is 1 on Linux, both give "OnConnect error: 1". A negative number keeps its minus sign, because std::to_string writes an int the same way %d does.

Errors with a sentence, such as code 10061, return inside the switch and never reach the new lines. Existing tests already pin EHOSTUNREACH to "OnConnect error: 10065" and EPERM to its own number, which covers both sides of the conditional, so the exact text is protected without new cases.

@@ -8,8 +8,7 @@
 #include "terminal/ConnectErrorText.h"
 
 #include <cerrno>
-
-#include "core/Printf.h"
+#include <string>
 
 namespace quenderlink {
 namespace {
@@ -72,10 +71,20 @@
     case 10057: return "The socket is not connected.";
     case 10060: return "The attempt to connect timed out without establishing a connection.";
     case 10061: return "The attempt to connect was forcefully rejected.";
-    // Mapped codes without a sentence (such as 10035 for EWOULDBLOCK) print the code; unmapped
-    // errors print the raw errno, because code is 0 for them.
-    default: return Printf("OnConnect error: %d", code != 0 ? code : systemError);
+    default: break;
   }
+
+  // Mapped codes without a sentence (such as 10035 for EWOULDBLOCK) print the code; unmapped
+  // errors print the raw errno, because code is 0 for them. The text is a fixed prefix and one
+  // number, so it is appended into a string of the final size instead of being formatted.
+  static const char kPrefix[] = "OnConnect error: ";
+  const std::size_t prefixLength = sizeof(kPrefix) - 1;
+  const std::string number = std::to_string(code != 0 ? code : systemError);
+  std::string text;
+  text.reserve(prefixLength + number.size());
+  text.append(kPrefix, prefixLength);
+  text.append(number);
+  return text;
 }
 
 }  // namespace quenderlink
